When PredictsEveryCall fails, the trace names the seed, but running the test again works through the earlier seeds before it reaches that one. Let the environment variable OZR_SESSION_SEED select a single seed to run, and reject values that are not a usable seed, so that debugging a failure is quick.

The loop in PredictsEveryCall always begins at seed 1 and runs up to kSequences or to the first failure. If seed 1234 fails, a second run builds and runs the sequences for seeds 1 to 1233 before it reaches the interesting one. A breakpoint in the library or the model is then hit for all of those sequences too, although the trace has already named the seed. Each pass of the loop constructs its own Sequence from the seed alone, so a sequence should probably behave the same when it runs without its predecessors.

I turn the loop bounds into variables, first and last, and let OZR_SESSION_SEED set both to one seed. Editing the loop by hand for each investigation would also work, but it needs a rebuild and can be left in by accident. A separate test for one seed would need the same loop body and would have nothing to do in a normal run. An environment variable also works when the test is started by a runner that passes no arguments through. Without the variable the bounds are 1 and kSequences, so the normal run keeps its seeds and their order.

A mistyped value must not look like a successful replay. With std::from_chars, "12x" yields 12 but stops before the x, so the comparison of read.ptr with end rejects it. An empty value and a number too large for uint32_t are rejected through read.ec. The check of ec matters because from_chars leaves first at 1 in those cases, which would otherwise pass as a valid seed. "0" and numbers above kSequences fail the range check, which keeps the variable to the seeds that the full run can name.

With OZR_SESSION_SEED=1234, and kSequences at least that large, first and last are both 1234 and the body runs once. With "12x" the ASSERT_TRUE ends the test before any sequence starts, and its message shows the value and the accepted range. The replay itself needs no test of its own, but it is worth checking by hand that a valid seed runs alone and that a malformed one fails.

@@ -3,6 +3,8 @@
 // calls and in the midst of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -540,7 +542,18 @@
 
 TEST(SessionModel, PredictsEveryCall)
 {
+    uint32_t first = 1, last = kSequences;
+    // OZR_SESSION_SEED=<seed> runs the sequence of that seed alone, to repeat a failure whose trace
+    // names it.
+    if (const char* text = std::getenv("OZR_SESSION_SEED")) {
+        const char* const end = text + strlen(text);
+        // A value that cannot be read leaves first at 1, so the error code has to be looked at too.
+        const std::from_chars_result read = std::from_chars(text, end, first);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && first >= 1 && first <= kSequences)
+            << "OZR_SESSION_SEED is \"" << text << "\", not a seed from 1 to " << kSequences;
+        last = first;
+    }
     // The loop stops at the first failing seed, and the trace names that seed.
-    for (uint32_t seed = 1; seed <= kSequences && !HasFailure(); ++seed)
+    for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed)
         Sequence(seed).run();
 }
